Some tests of withdrawn packages can pass although the situation they describe never arose. The test that checks the repository as another user passes when its child process cannot be started, lets an exception in the child run on into the test framework, and reports a failure only as an exit code. Other tests delete documents or packages without noticing that there was nothing to delete. These tests should fail when their precondition does not hold, and the check as another user should say which problems it found and confirm that the withdrawn packages are unreadable to that user.

The clearest fault is in the test that forks a child, becomes `kSomebody` there and calls `Problems()`. It compares `child` with 0 only. When `fork()` fails it returns -1, and the test carries on as if a child process existed.

The values then line up badly. With `child` at -1, `waitpid(-1, &status, 0)` waits for any child, and when the process has none it returns -1 with ECHILD. The assertion `ASSERT_EQ(waitpid(child, &status, 0), child)` therefore compares -1 with -1 and holds. `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which is exactly what the last line expects. The test passes although no repository was checked by anybody.

The second fault is in the child itself. `Problems()` is evaluated inside the argument of `_exit`, so when it throws, `_exit` is never reached. `CheckRepository` throws `PublishError` when the repository cannot be read, which is quite a likely way for this particular test to fail. The exception then leaves the test body in the child, where GoogleTest normally catches it, and the child goes on through the framework as a second copy of the test program under another user id. The comment beside `_exit` says that it keeps the child out of the framework's exit handlers, and this path defeats that.

The third weakness is that exit code 1 is all the parent learns when there are problems. Suppose the check reports "packages/db/db_d3.tarn: no document names it". Today the failure says that 1 is not equal to 0, and the person who reads it has to reproduce the run as another user to learn more. The child has the sentence at hand, so it should pass it on.

I want one function that owns the whole life of the child: `AsSomebody` takes a function that returns a text, runs it as `kSomebody`, and gives the text back. Failures of `fork()` and `waitpid()` become `std::system_error`, which fails the calling test with the reason. I could instead add `ASSERT_NE(child, -1)` and a `try` block in the test, but this would leave the problems untold, and the process handling would still bury the few lines that say what is being tested.

For the way back I consider a pipe and a file. A pipe has two ends to close on several paths, and the parent has to drain it before it waits, or a long text could block the child. A file in a `TemporaryDirectory` needs none of that, and `ReadFile` already throws when the file cannot be opened. The stream has to be opened before the fork, because the directory comes from `mkdtemp` and is closed to `kSomebody`. The open descriptor stays usable after `setresuid`.

The child must leave by `_exit` on every path. It catches `std::exception` and writes "thrown: " with its text, and it catches anything else with a fixed text. The prefix matters, because an exception with an empty message would otherwise look like an empty list of problems. The child closes the stream before `_exit`, since `_exit` does not flush C++ streams, and it tests the stream afterwards. If the text could not be written, the exit code is `kHasNotTold` and the parent throws instead of reading an empty file as good news.

There are three ways for the child to end, so I give them names. `kIsNotSomebody` keeps the value 2 that the test uses now, and the parent turns it into an empty optional, on which the test skips with the message it has today. I keep skipping for any refusal of `setresuid`, not for EINVAL alone: a container may run root without the right to change user ids, and that is a property of the machine and not of the repository check.

A child that a signal ends is a failure today through `ASSERT_TRUE(WIFEXITED(status))`, and it has to remain one. In the new function, any status that is neither a normal exit with `kHasTold` nor one with `kIsNotSomebody` throws `std::runtime_error` with the raw status in its text. The temporary directory is removed by the parent only, since the child never runs destructors.

The same test rests on a precondition that it mentions only in a comment: the withdrawn packages stay at mode 0700. If that directory were readable to everybody, `Problems()` would come back empty and the test would show nothing about missing rights. So the child also asks `access(HiddenDirectory().c_str(), R_OK)` and puts a line into its text if the answer is 0. `access` judges by the real user id, which `setresuid` has changed along with the other two, so it is the right question here.

For the example above, the new test compares the text "packages/db/db_d3.tarn: no document names it" and a newline with the empty string, and the failure prints that text. For a `fork()` that fails with EAGAIN, it throws "cannot fork" with the system's explanation, where the present lines pass. When all is well the text is empty and the test passes as it does now.

The deletions have a quieter form of the same weakness. `fs::remove` returns false when there is nothing to remove, and three of the tests of `Changes` ignore that. With `fs::remove(Package(4))` followed by `Changes(1, 4)` giving "list 4 6" from the kept package of version 3, the expected text is the same as with package 4 in place. If the path ever stopped matching, the line would still pass without testing the fallback. The same holds where `Package(3)` and `Package(4)` go so that the copy marked for the canary is used. Where `Hidden(3)` goes before the error text is expected, a package that was never kept would also satisfy the test.

I wrap each of these calls in `ASSERT_TRUE` and stream the path, so that a missing file stops the test at the place where its premise breaks. The removal of `database_info` before `Clean("db")` has the same problem: the canary has been promoted and still names version 3, so the mark and the package would probably stay even with the documents in place. `fs::remove_all` returns a count, and I require it to be above 0.

All these files should exist when the tests run as they are meant to. The withdrawal publishes version 4, the canary holds version 3, and a device-visible document exists as soon as something is published, so the stricter lines should hold with the program as it stands. No existing expectation is weakened: an exit code of 0 becomes an empty text, which demands at least as much. What still has to be confirmed is a run as root, because the part with `kSomebody` does not do its work for an ordinary user.

@@ -12,7 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tarn::test {
 
@@ -21,6 +27,53 @@
 // A user id that the ownership tests give the packages directory to, with kSomebody + 1 as its
 // group; chown takes numbers, so neither has to be a known account.
 constexpr uid_t kSomebody = 12345;
+
+// How the child process of AsSomebody() ends.
+constexpr int kHasTold = 0;
+constexpr int kHasNotTold = 1;
+constexpr int kIsNotSomebody = 2;
+
+/**
+ * Runs a function in a child process as the user kSomebody. Returns the function's text, or "thrown: " and the text of
+ * what it throws; no value when the process cannot become that user. Throws when there is no child process, or when it
+ * ends without having written its text.
+ */
+std::optional<std::string> AsSomebody(const std::function<std::string()>& function) {
+	const TemporaryDirectory directory;
+	const std::string path = directory / "told";
+	// Opened before the fork, since kSomebody has no right to the directory.
+	std::ofstream told(path, std::ios::binary);
+	const pid_t child = fork();
+	if (child == -1) {
+		throw std::system_error(errno, std::generic_category(), "cannot fork");
+	}
+	if (child == 0) {
+		if (setresuid(kSomebody, kSomebody, kSomebody) != 0) {
+			_exit(kIsNotSomebody);
+		}
+		// An exception must not get past _exit: the test framework would go on in this process too.
+		try {
+			told << function();
+		} catch (const std::exception& error) {
+			told << "thrown: " << error.what();
+		} catch (...) {
+			told << "thrown: something that is no std::exception";
+		}
+		told.close();
+		_exit(told ? kHasTold : kHasNotTold);
+	}
+	int status = 0;
+	if (waitpid(child, &status, 0) != child) {
+		throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+	}
+	if (WIFEXITED(status) && WEXITSTATUS(status) == kIsNotSomebody) {
+		return std::nullopt;
+	}
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != kHasTold) {
+		throw std::runtime_error("the child process has ended with status " + std::to_string(status));
+	}
+	return ReadFile(path);
+}
 
 /** Versions 1 and 2 are good, version 3 is bad. */
 class WithdrawnPackages : public WithdrawTest {
@@ -179,7 +232,7 @@
 	Promote("1", "canary");
 	Withdraw(2);
 	// Without any channel documents, Clean must not take anything away.
-	fs::remove_all(options_.repository + "/database_info");
+	ASSERT_GT(fs::remove_all(options_.repository + "/database_info"), 0U) << "there was no document to remove";
 	publisher::Repository(options_.repository, [] {}).Clean("db");
 	EXPECT_THAT(Kept(), ElementsAre("db_v3.tarn.by4"));
 	EXPECT_TRUE(fs::exists(Package(3)));
@@ -454,21 +507,21 @@
 	// Others must be able to pass through the test directory, while the withdrawn packages stay at
 	// mode 0700.
 	fs::permissions(directory_.Path(), fs::perms(0755));
-	const pid_t child = fork();
-	if (child == 0) {
-		const bool is_other = setresuid(kSomebody, kSomebody, kSomebody) == 0;
-		// The child exits with 2 if it could not become the other user, 1 if the check found
-		// problems and 0 otherwise; _exit keeps it from running the test framework's exit
-		// handlers.
-		_exit(!is_other ? 2 : Problems().empty() ? 0 : 1);
-	}
-	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
-	ASSERT_TRUE(WIFEXITED(status));
-	if (WEXITSTATUS(status) == 2) {
+	const std::optional<std::string> told = AsSomebody([this] {
+		std::string text;
+		// Without this the check could find nothing because it may read everything.
+		if (access(HiddenDirectory().c_str(), R_OK) == 0) {
+			text += "the other user can read " + HiddenDirectory() + "\n";
+		}
+		for (const std::string& problem : Problems()) {
+			text += problem + "\n";
+		}
+		return text;
+	});
+	if (!told) {
 		GTEST_SKIP() << "this namespace has one user only";
 	}
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+	EXPECT_EQ(*told, "");
 }
 
 /** What changes tells where full packages are missing. The file "list" has 4, 6 and 3 bytes in versions 1 to 3. */
@@ -501,11 +554,12 @@
 	// Version 4 brings back version 2's content, so from 1 to 4 "list" goes from 4 to 6 bytes.
 	Withdraw();
 	EXPECT_EQ(Changes(1, 4), "list 4 6");
-	fs::remove(Package(4));
+	// Each removal is asserted, since the sizes are the same whichever package they come from.
+	ASSERT_TRUE(fs::remove(Package(4))) << Package(4);
 	EXPECT_EQ(Changes(1, 4), "list 4 6") << "from the kept package of version 3";
 	// The withdrawn version 3 can still be reached through its kept package.
 	EXPECT_EQ(Changes(2, 3), "list 6 3");
-	fs::remove(Hidden(3));
+	ASSERT_TRUE(fs::remove(Hidden(3))) << Hidden(3);
 	EXPECT_EQ(Changes(1, 4), "list 4 6") << "from the package of version 2";
 	// Versions 2 and 4 have the same content, so nothing changes.
 	EXPECT_EQ(Changes(2, 4), "");
@@ -515,7 +569,7 @@
 	Withdraw();
 	// Without its kept full package version 3 cannot be made, even though a diff package leads to
 	// it.
-	fs::remove(Hidden(3));
+	ASSERT_TRUE(fs::remove(Hidden(3))) << Hidden(3);
 	EXPECT_EQ(Changes(2, 3), "Version 3 of db cannot be made from the packages that are kept: neither " + Package(3) +
 	                             " nor " + Diff(3) + " is there: version 4 has withdrawn it.");
 }
@@ -524,8 +578,8 @@
 	Promote("1", "canary");
 	Withdraw(2);
 	// With both full packages gone, version 3 comes from the copy marked for the canary.
-	fs::remove(Package(3));
-	fs::remove(Package(4));
+	ASSERT_TRUE(fs::remove(Package(3))) << Package(3);
+	ASSERT_TRUE(fs::remove(Package(4))) << Package(4);
 	EXPECT_EQ(Changes(2, 3), "list 6 3");
 	EXPECT_EQ(Changes(2, 4), "");
 	EXPECT_EQ(Changes(3, 4), "list 3 6");
